The sign tests set the language once, before the first window opens. Nothing checks that a player who changes language with the town open then finds the weapon and armour shops, and the town on returning, with signs in the new language. An English sign file that merely repeated the Japanese picture would also pass. Furthermore, a failed assertion in the test of the labels on the signs skips the return to Japanese, so Qt's texts can stay English for later tests. Cover the change of language, require the two languages' committed signs to differ, and always restore Japanese.

I start with what the sign tests do about the language today. `showAlone` registers the screens, calls `app::useLanguage` and only then shows a single window. The loop over `kLanguages` therefore builds a new `Windows` for each language, and no window exists yet when the language is set. The tests show that a game which starts in English draws English signs. They say nothing about a game in which the language changes later.

That later change is an ordinary case. `app::useLanguage` is documented as applying to every open window from then on, so a player can have the town open, choose English and walk into a shop. If the sign were picked with a language remembered from the start, or if a picture were kept by its bare file name across windows of one game, the shop would show the wrong sign and these tests would still pass.

The second weakness is in the cleanup. Each test that opens a window puts the game back into Japanese with a plain call at the end of its loop body. In the test of the labels over the signs, `ASSERT_FALSE(sign.isNull())` stands before that call. If `Form13` had an unreadable English sign, the assertion would return from the test at once with the language still English. The game object goes away with its `Windows`, but Qt's own texts are switched too, and those probably belong to the application that every test in the program shares. One unreadable file could then make an unrelated later test fail.

The third weakness concerns the sign files themselves. The comparison of English and Japanese signs looks at file names, sizes and words. The committed English picture is compared with the generated one by size only. If `en/armour_sign.bmp` were a plain copy of the Japanese `armour_sign.bmp`, the sizes would agree and the check would pass. The window tests would pass as well, because they take the committed file as their reference and would find exactly that picture on the screen.

For the cleanup I want the restoring call in a destructor, so that no way out of a test can miss it. I derive a small struct, `Town`, from `Windows`. Its constructor registers the screens and sets the language, in the same order as `showAlone`, and its destructor returns to Japanese. The derived destructor runs before the base destructor, so the game and its front end are still alive at that moment. The call therefore happens in the same state as today, with the test's window still open.

The obvious alternative is to turn the assertion into an expectation, so that the test always reaches its last line. I reject that because the code after it reads pixels from `sign`, and a null image would only add a confusing failure for each label. It would also leave the same trap for the next assertion somebody writes. A fixture with `TearDown` does not suit these tests either, since they make a new game for each language and each window inside one test body.

To follow the player through a change of language I need the same sign checks from more than one test. The centring of a sign on a button and the drawing from the top left corner currently sit inside the two tests that use them. I move them into `expectButtonSigns` and `expectWindowSign`, and the pairs of control or screen and file go into two constant arrays. The thresholds stay as they are: more than 20 distinct samples for a button and more than 100 for a window. The colour checks around the buttons remain in the first test, because they concern clipping and not the language.

The new test opens `Form12` in Japanese and then goes through English, Japanese and English again. After each change it enters each of the three windows that carry a sign, checks the sign there, goes back to the town and checks both button signs. That makes nine visits to a shop window and nine returns. English comes twice on purpose, so that each language is entered after the other one has been drawn in the same game.

Here is what that means for one input. Take the town open in Japanese, then a change to English, then `Form13`. Under the present tests this sequence never occurs, so nothing is compared. Under the new test the client area of `Form13` must match `en/armour_sign.bmp` at the sampled points. If the window drew the Japanese file, the first differing sample would be reported with its wanted and drawn colours.

I move between places by showing the next screen first and closing the previous one afterwards, inside one `dispatch`. This is also how `Screen::changeTo` describes moving the player on. It has a practical benefit: a window is always open, so Qt never sees the last window close in the middle of a test. Closing matters as well, because showing a screen that still exists would reuse its window and would not prove that a newly entered place picks the right sign.

I deliberately do not check a window that stays open while the language changes. `ScreenWindow::retranslate` promises every text again, and its comment does not mention pictures. Whether an open window also swaps its sign has to be checked in the front end before a test may demand it. The new test therefore expects the new language only from places entered after the change.

For the files I compare the two committed pictures directly and require that they are not equal. With a copied English file, the equality is true and the check fails, whereas the present size comparison gives no hint. With the proper files the pictures differ, because each language's signs carry its own words. I also compare the size of the committed Japanese sign with the generated one, since so far only the English file gets that check. Two unreadable files would count as equal null images, so that case fails too.

I considered comparing the committed files with the generated images pixel by pixel. That would be stricter, but the generator draws words, so its output probably depends on the fonts installed on the machine. A mismatch would then say more about the machine than about the sign. Size and difference are checks that hold wherever the tests run.

The existing checks all stay: the samples on buttons and windows, the red and green around the buttons, the single colour under each label, and the sizes and words of the English signs. What a reader should be able to rely on afterwards is that a place shows the sign of the language chosen last when it is entered, that the two languages' files really differ, and that a test in English leaves Japanese behind even when it stops early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shop signs on the town's windows: each drawn at its place, not
-// stretched, and clipped to its button or window, in the player's language;
+// stretched, and clipped to its button or window, in the player's language,
+// also in a place entered after the player has changed it;
 // the labels laid over them stand on a calm ground, and an English sign has
 // no Japanese on it.
 #include "app/all_screens.h"
@@ -28,6 +29,27 @@
 // The game's languages, each with the folder of its signs.
 constexpr std::array<std::string_view, 2> kLanguages{app::kJapanese, app::kEnglish};
 std::string_view signFolder(std::string_view language) { return language == app::kJapanese ? "" : language; }
+
+// The town's buttons that carry a sign.
+struct ButtonSign {
+    const char *button;
+    const char *file;
+};
+constexpr std::array<ButtonSign, 2> kButtonSigns{{
+    {"Command1", "weapon_sign_small.bmp"},
+    {"Command2", "armour_sign.bmp"},
+}};
+
+// The shops' windows that are drawn on a sign.
+struct WindowSign {
+    const char *screen;
+    const char *file;
+};
+constexpr std::array<WindowSign, 3> kWindowSigns{{
+    {"Form13", "armour_sign.bmp"},
+    {"Form17", "weapon_sign_large.bmp"},
+    {"Form18", "weapon_sign_large.bmp"},
+}};
 
 // Samples the bitmap as it should lie in the client area (top-left corner at
 // origin, cut to clip) wherever no other control covers it, and expects the
@@ -68,29 +90,60 @@
     return distinct;
 }
 
-void showAlone(Windows &w, const char *id, std::string_view language = app::kJapanese) {
-    app::registerAllScreens(w.game);
-    app::useLanguage(w.game, language);
-    w.game.dispatch([&] { w.game.show(id); });
-    Windows::settle();
+// The game in a language, every screen registered and none open yet. However
+// a test leaves it, by a failed assertion too, the language is Japanese again
+// afterwards: Qt's own texts follow it, and they outlast the game.
+struct Town : Windows {
+    explicit Town(std::string_view language) {
+        app::registerAllScreens(game);
+        app::useLanguage(game, language);
+    }
+    ~Town() { app::useLanguage(game, app::kJapanese); }
+    Town(const Town &) = delete;
+    Town &operator=(const Town &) = delete;
+
+    void open(const char *id) {
+        game.dispatch([&] { game.show(id); });
+        settle();
+    }
+    // As the game moves the player on: the next place opens, then this one closes.
+    void moveOn(const char *from, const char *to) {
+        game.dispatch([&] {
+            game.show(to);
+            game.close(from);
+        });
+        settle();
+    }
+};
+
+// The signs on the open town's buttons, each centred on its button and cut to it.
+void expectButtonSigns(Town &w, std::string_view language) {
+    const Screen &town = *w.game.find("Form12");
+    for (const ButtonSign &sign : kButtonSigns) {
+        SCOPED_TRACE(std::string(sign.button) + " " + std::string(language));
+        const QImage picture = asset(sign.file, signFolder(language));
+        const QRect button = w.widget("Form12", sign.button)->geometry();
+        QRect placed(QPoint(0, 0), picture.size());
+        placed.moveCenter(QRect(QPoint(0, 0), button.size()).center());
+        EXPECT_GT(expectPictureAt(w, "Form12", picture, button.topLeft() + placed.topLeft(), button,
+                                  town.find(sign.button)),
+                  20);
+    }
+}
+
+// The sign of an open shop window, from the top-left corner and cut to the window.
+void expectWindowSign(Town &w, const WindowSign &sign, std::string_view language) {
+    SCOPED_TRACE(std::string(sign.screen) + " " + std::string(language));
+    const QRect client = w.window(sign.screen)->clientArea()->rect();
+    const QImage picture = asset(sign.file, signFolder(language));
+    EXPECT_GT(expectPictureAt(w, sign.screen, picture, QPoint(0, 0), client), 100);
 }
 
 TEST(TownPictures, ButtonSignsAreCentredOnTheirButtonsAndClipped) {
     for (std::string_view language : kLanguages) {
-        Windows w;
-        showAlone(w, "Form12", language);
-        const Screen &town = *w.game.find("Form12");
-        for (const auto &[name, file] :
-             {std::pair{"Command1", "weapon_sign_small.bmp"}, std::pair{"Command2", "armour_sign.bmp"}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::string(language));
-            const QImage sign = asset(file, signFolder(language));
-            const QRect button = w.widget("Form12", name)->geometry();
-            QRect placed(QPoint(0, 0), sign.size());
-            placed.moveCenter(QRect(QPoint(0, 0), button.size()).center());
-            EXPECT_GT(expectPictureAt(w, "Form12", sign, button.topLeft() + placed.topLeft(), button,
-                                      town.find(name)),
-                      20);
-        }
+        Town w(language);
+        w.open("Form12");
+        expectButtonSigns(w, language);
         // The small sign fits with the button's red around it; the armour sign
         // is cut at the button's edge, and the town shows beyond it.
         const QImage img = w.client("Form12");
@@ -99,21 +152,32 @@
         const QRect armour = w.widget("Form12", "Command2")->geometry();
         EXPECT_EQ(rgbAt(img, armour.left() - 2, armour.center().y()), "#00FF00");
         EXPECT_EQ(rgbAt(img, armour.center().x(), armour.top() - 2), "#00FF00");
-        app::useLanguage(w.game, app::kJapanese);
     }
 }
 
 TEST(TownPictures, WindowSignsLieFromTheTopLeftCornerAtNaturalSize) {
     for (std::string_view language : kLanguages) {
-        for (const auto &[id, file] :
-             {std::pair{"Form13", "armour_sign.bmp"}, std::pair{"Form17", "weapon_sign_large.bmp"},
-              std::pair{"Form18", "weapon_sign_large.bmp"}}) {
-            SCOPED_TRACE(std::string(id) + " " + std::string(language));
-            Windows w;
-            showAlone(w, id, language);
-            const QRect client = w.window(id)->clientArea()->rect();
-            EXPECT_GT(expectPictureAt(w, id, asset(file, signFolder(language)), QPoint(0, 0), client), 100);
-            app::useLanguage(w.game, app::kJapanese);
+        for (const WindowSign &sign : kWindowSigns) {
+            Town w(language);
+            w.open(sign.screen);
+            expectWindowSign(w, sign, language);
+        }
+    }
+}
+
+// The player may change the language with the town open: each shop entered
+// from then on, and the town on the way back, shows the signs of the language
+// chosen last. English comes twice, so each is entered after the other.
+TEST(TownPictures, PlacesEnteredAfterAChangeOfLanguageShowItsSigns) {
+    Town w(app::kJapanese);
+    w.open("Form12");
+    for (std::string_view language : {app::kEnglish, app::kJapanese, app::kEnglish}) {
+        app::useLanguage(w.game, language);
+        for (const WindowSign &sign : kWindowSigns) {
+            w.moveOn("Form12", sign.screen);
+            expectWindowSign(w, sign, language);
+            w.moveOn(sign.screen, "Form12");
+            expectButtonSigns(w, language);
         }
     }
 }
@@ -124,8 +188,8 @@
     for (std::string_view language : kLanguages) {
         for (const char *id : {"Form13", "Form17"}) {
             SCOPED_TRACE(std::string(id) + " " + std::string(language));
-            Windows w;
-            showAlone(w, id, language);
+            Town w(language);
+            w.open(id);
             const Screen &front = *w.game.find(id);
             const QImage sign(platform::findPicture(QString::fromStdString(front.picture()),
                                                     QString::fromUtf8(signFolder(language).data())));
@@ -150,13 +214,12 @@
                 EXPECT_EQ(ground.size(), 1U) << c->qualifiedName() << " \"" << text.toStdString()
                                              << "\" lies on " << ground.size() << " colours";
             }
-            app::useLanguage(w.game, app::kJapanese);
         }
     }
 }
 
 // Each language's signs are the same pictures with its own words: the same
-// files at the same sizes, and no Japanese on the English ones.
+// files at the same sizes, but not alike, and no Japanese on the English ones.
 TEST(TownPictures, EnglishSignsAreTheJapaneseOnesInEnglish) {
     const std::vector<generators::SignPicture> japanese = generators::signPictures("");
     const std::vector<generators::SignPicture> english = generators::signPictures("en");
@@ -165,7 +228,12 @@
         SCOPED_TRACE(english[i].file);
         EXPECT_EQ(english[i].file, japanese[i].file);
         EXPECT_EQ(english[i].image.size(), japanese[i].image.size());
-        EXPECT_EQ(asset(english[i].file.c_str(), "en").size(), english[i].image.size());
+        const QImage committedJapanese = asset(japanese[i].file.c_str());
+        const QImage committedEnglish = asset(english[i].file.c_str(), "en");
+        EXPECT_EQ(committedJapanese.size(), japanese[i].image.size());
+        EXPECT_EQ(committedEnglish.size(), english[i].image.size());
+        // Were they alike, the tests above could not tell which one is drawn.
+        EXPECT_FALSE(committedEnglish == committedJapanese);
         EXPECT_FALSE(english[i].words.isEmpty());
         for (const QString &word : english[i].words) {
             EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x3000; }))
